An .xls written as a bare BIFF5/7 or BIFF8 workbook stream, with no compound file around it, is refused today as "neither an .xlsx nor an .xls workbook", although its records are the same ones we read from inside a compound file. Such a file should open like any other .xls, including with the caller's password when it is encrypted. The format should still be told from the first bytes. Since the stream is held in memory, one over 256 MiB should be refused as not a workbook, with its own message. Other unrecognised files should keep today's error.

`wb_workbook::open` picks a reader from the first bytes, and today it reads four of them into `head`. Those four bytes are compared with the two zip signatures, and a compound file is recognised separately. Whatever matches neither falls to the final throw, which says that the file is neither an .xlsx nor an .xls workbook. For a bare workbook stream that text is wrong: the file is an .xls whose records simply start at offset 0 instead of inside a container.

The parser needs nothing new for this. `biff_workbook` already has a constructor that takes a `cfb_stream` and a password, and `cfb_stream::from_memory` builds such a stream from a vector. That constructor is described as meant for tests and fuzzing, but it takes the same password argument as the one used for compound files. So the missing part is recognition, plus a way to get the file's bytes into that stream, and both belong to the code that chooses the reader.

For recognition I want more than the record number. A BIFF5/7 or BIFF8 stream opens with a BOF record: a 16-bit id 0x0809, a 16-bit length, then a 16-bit version and a 16-bit substream type, all little-endian. Two bytes, 09 08, would be a weak signature, since 09 is a tab and a text export can begin with one. Checking all four fields takes eight bytes, so `head` grows from four to eight. The zip comparisons keep their explicit count of 4, so they behave exactly as before.

Take a BIFF5 file that begins 09 08 08 00 00 05 05 00. Under the present lines `head` holds 09 08 08 00, no signature matches, and the call ends in the "neither an .xlsx nor an .xls" exception. Under the new lines the fields read as id 0x0809, length 8, version 0x0500 and type 0x0005, so `is_bare_stream` returns true and the file goes to `biff_workbook`. A text file that begins with "Name,Qty" gives 0x614E as its first field, fails the first comparison and still reaches the same throw with the same text.

The type field matters because opening a workbook reads its globals: sheets, shared strings, formats and names. A stream holding a single worksheet starts with type 0x0010 and has no globals, so passing it on would probably just fail later with a less direct message. I accept 0x0005 alone and let a lone sheet keep the present error. I also require a length of at least 8 for version 0x0500 and at least 16 for version 0x0600, the sizes those BOF records have. I use minimums instead of exact values, because a longer record still carries the four fields at the same offsets.

For the reading itself, one alternative is to make `cfb_stream` read straight from a `wb_bytes` without a sector chain. That would avoid holding the file in memory, but it needs a new factory in another class for an uncommon kind of file. Loading the stream whole has a precedent, since an encrypted .xls is also decrypted whole into memory. The cost is memory proportional to the file, so I set a limit of 256 MiB and raise `not_a_workbook` at `tk_level_run` above it, with a message that names the size as the reason. A file of exactly 256 MiB is still accepted.

Short reads need some care in two places. `head` starts zeroed, so a file under seven bytes leaves zeros in the whole type field and cannot match 0x0005. When the whole file is loaded, `read_at` returns the count it actually read, and I resize the vector to that count. A file that shrinks after its size was taken then ends where its data ends, instead of carrying a tail of zero bytes that a parser could take for records.

The new test sits after the compound-file branch and just before the throw. Its order relative to the zip test does not matter, because a file cannot begin with both PK and 09 08. The `bytes` object is only read from and not moved, and the resulting stream owns its data, so the source can be closed when `open` returns. The comment at the top lists the routes a file can take, so it has to mention this one as well.

Tests should build a small bare stream in a buffer through `wb_bytes::from_buffer` and check that `open` returns the same sheets as the stream constructor does directly. An encrypted sample should open with its password and raise 3161 without it. On the refusal side I would pin down a BOF of type 0x0010, a file cut to six bytes and a plain text file, each raising 3274 with the existing text.

@@ -2,7 +2,9 @@
  * Picks the reader for a workbook from its first bytes and, for a password-protected .xlsx,
  * decrypts the package into memory first. open tests for a zip signature, then a compound file;
  * there an EncryptionInfo or EncryptedPackage stream sends it through decrypt_package, otherwise
- * it goes to biff_workbook with the password. Failures are raised as dao_exception.
+ * it goes to biff_workbook with the password. A file that begins with the BOF record of the
+ * workbook globals is an .xls without its compound file: it is read whole into memory and goes
+ * to biff_workbook as a stream. Failures are raised as dao_exception.
  */
 #include "wb_workbook.hpp"
 
@@ -19,6 +21,27 @@
 wb_workbook::~wb_workbook() = default;
 
 namespace {
+// The largest bare workbook stream taken into memory.
+constexpr std::uint64_t max_bare_stream = 256u << 20;
+
+// A 16-bit little-endian field, as BIFF stores its numbers.
+std::uint16_t field16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Whether a file starting with `head` is a workbook stream with no compound file around it.
+// All four leading fields of the BOF record are checked, since two bytes alone could be text.
+bool is_bare_stream(const std::uint8_t (&head)[8]) {
+  const std::uint16_t id = field16(head);
+  const std::uint16_t length = field16(head + 2);
+  const std::uint16_t version = field16(head + 4);
+  const std::uint16_t type = field16(head + 6);
+  // Type 0x0005 is the workbook globals; the stream of a lone sheet (0x0010) has none to read.
+  if (id != 0x0809 || type != 0x0005) return false;
+  // BIFF5/7 writes a BOF of 8 bytes, BIFF8 one of 16.
+  return (version == 0x0500 && length >= 8) || (version == 0x0600 && length >= 16);
+}
+
 // The whole of a small stream (EncryptionInfo is a few kilobytes).
 std::vector<std::uint8_t> read_small(cfb_stream stream) {
   // The size comes from the file, so it is capped at 1 MiB before the buffer is allocated.
@@ -53,12 +76,25 @@
                         "The decrypted workbook is not a zip package", tk_level_run);
   return plain;
 }
+
+// The whole file as a workbook stream, for an .xls without its compound file.
+cfb_stream read_bare_stream(const wb_bytes& bytes) {
+  if (bytes.size() > max_bare_stream)
+    throw dao_exception(dao_exception::not_a_workbook,
+                        "The workbook stream is too large to be read without a compound file",
+                        tk_level_run);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes.size()));
+  // Cut to what was read, so a file that has shrunk meanwhile gets no tail of zeros.
+  data.resize(bytes.read_at(0, data.data(), data.size()));
+  return cfb_stream::from_memory(std::move(data));
+}
 }  // namespace
 
 std::unique_ptr<wb_workbook> wb_workbook::open(wb_bytes bytes, const std::wstring& password) {
   tk_trace(1, "wb_workbook::open(%s)", bytes.path().c_str());
   // The buffer starts zeroed, so bytes read_at leaves unfilled compare as zero.
-  std::uint8_t head[4] = {};
+  // Eight bytes hold the BOF fields is_bare_stream checks; the zip signatures take four.
+  std::uint8_t head[8] = {};
   bytes.read_at(0, head, sizeof head);
   // PK\x05\x06 is the end-of-central-directory record, which begins an empty zip archive.
   if (std::memcmp(head, "PK\x03\x04", 4) == 0 || std::memcmp(head, "PK\x05\x06", 4) == 0)
@@ -80,6 +116,10 @@
       return std::make_unique<xlsx_workbook>(wb_bytes::from_buffer(std::move(package)));
     return std::make_unique<biff_workbook>(std::move(bytes), password);
   }
+  // Some programs write the records of an .xls straight to the file. The stream owns its copy of
+  // the data, so `bytes` need not outlive this call.
+  if (is_bare_stream(head))
+    return std::make_unique<biff_workbook>(read_bare_stream(bytes), password);
   throw dao_exception(dao_exception::not_a_workbook,
                       "The file is neither an .xlsx nor an .xls workbook", tk_level_run);
 }
